The rate tests stop at the moment a transfer goes wrong. A long gap or a shrinking position is expected to give no rate, but no check covers a transfer that keeps reporting an unchanged position, or one that moves forward again after falling back. Please pin down the rate in these situations, so that a progress display can tell a stalled transfer from an unknown rate and recovers properly.

The stall that the tests cover today is one where nothing is recorded for a long time: after the sample at 1000 ms comes one at 5000 ms, and because only that new sample is left, `bytes_per_second()` is `std::nullopt`. A stalled transfer can also keep calling `record` with the same position, and that is a different case. The samples stay in the window, so there is still a rate to compute. Likewise, the shrinking case records position 100 at 0 ms and 50 at 50 ms, expects `std::nullopt`, and ends there. It does not say when a rate comes back.

The comment on `bytes_per_second()` in the header settles both questions. The rate is the newest position minus the oldest, times 1000, divided by the milliseconds between them, and it is absent only with fewer than two samples or when time or position went backwards. An unchanged position has not gone backwards, so the result must be 0 and not `std::nullopt`. That boundary is worth a test, because writing `<=` where `<` is meant in the position comparison would turn a stalled transfer into an unknown rate, and the present shrinking case would still pass.

For the stall I use positions 0 at 0 ms and 1000 at 500 ms, which give 2000 B/s. Recording 1000 again at 1000 ms halves that to 1000 B/s, since the first sample is exactly one second old and is kept. At 1500 ms the first sample is gone, and the oldest is the one from 500 ms, so the difference is 0 and the rate is 0. Moving on to 1600 at 1600 ms drops the 500 ms sample, and 600 bytes over 600 ms give 1000 B/s again.

A shrunken position can recover in two ways, and I want a separate case for each. In the first, the position climbs back to that of the oldest sample: after 100 and 50, position 100 at 100 ms gives 0, and 300 at 200 ms gives 1000 B/s, with the dip in between having no effect. In the second, the position stays below the old high one until that sample leaves the window. With 1000 at 0 ms and 0 at 100 ms, position 900 at 1000 ms still gives `std::nullopt`, because the high sample is exactly one second old. At 1100 ms it is dropped, and position 950 gives 950 B/s measured from the sample at 100 ms.

I prefer separate tests to lengthening the existing ones, so that a failure names the behaviour that broke and the present checks keep their meaning. All the new timestamps lie more than 20 ms apart, so every sample is taken and the spacing rule plays no part in the results. The expected values follow from the documented contract, which the implementation probably matches already, so I expect to need no change outside the tests.

@@ -50,6 +50,19 @@
   EXPECT_EQ(samples.bytes_per_second(), std::nullopt);
 }
 
+TEST(RateSamples, FallsToZeroWhileThePositionStandsStill) {
+  RateSamples samples;
+  samples.record(at(0), 0);
+  samples.record(at(500), 1000);
+  EXPECT_EQ(samples.bytes_per_second(), 2000u);
+  samples.record(at(1000), 1000);
+  EXPECT_EQ(samples.bytes_per_second(), 1000u);
+  samples.record(at(1500), 1000);  // the whole window is stalled: a rate of zero, not none
+  EXPECT_EQ(samples.bytes_per_second(), 0u);
+  samples.record(at(1600), 1600);  // from (1000, 1000)
+  EXPECT_EQ(samples.bytes_per_second(), 1000u);
+}
+
 TEST(RateSamples, StartsAfreshWhenCleared) {
   RateSamples samples;
   samples.record(at(0), 0);
@@ -69,5 +82,26 @@
   EXPECT_EQ(samples.bytes_per_second(), std::nullopt);
 }
 
+TEST(RateSamples, GivesARateAgainOnceThePositionIsBackAtTheOldest) {
+  RateSamples samples;
+  samples.record(at(0), 100);
+  samples.record(at(50), 50);
+  EXPECT_EQ(samples.bytes_per_second(), std::nullopt);
+  samples.record(at(100), 100);
+  EXPECT_EQ(samples.bytes_per_second(), 0u);
+  samples.record(at(200), 300);  // from (0, 100): the dip between does not count
+  EXPECT_EQ(samples.bytes_per_second(), 1000u);
+}
+
+TEST(RateSamples, GivesARateAgainOnceTheHigherPositionIsTooOld) {
+  RateSamples samples;
+  samples.record(at(0), 1000);
+  samples.record(at(100), 0);
+  samples.record(at(1000), 900);  // the first is exactly one second old, and kept
+  EXPECT_EQ(samples.bytes_per_second(), std::nullopt);
+  samples.record(at(1100), 950);  // from (100, 0)
+  EXPECT_EQ(samples.bytes_per_second(), 950u);
+}
+
 }  // namespace
 }  // namespace rr::progress
